The NTFS image folder tests barely exercise split files through the accessor itself. No test opens a file for reading directly through the accessor, none checks that a file with a part missing is reported as short when its length is known, and the full-disk case only covers a file that fits in one part. Please cover these: reading files back through the accessor, refusing a missing path or a folder, detecting a lost part, and a volume that fills up in a later part and then gets room again. An image that quietly comes back incomplete is the worst failure here.

The tests in this file look at the result of writing mostly through the nodes of the in-memory volume. The full-disk test ends by comparing `ntfs->nodes["/f"].data` with the data, and the layout test joins the nodes of the part files. Both are good checks of what lies on the volume. Neither tells me whether the accessor gives the same bytes back when it is asked for the path, and that is what a restore depends on.

The comparison with the single node `/f` also shows the second gap. The whole of the data sits in one node, so the stream never changes to another part file in that test. A disk that fills up in the second or third part is a different situation: earlier parts are already finished, the current one is partly filled, and the stream has to go on in the right file at the right offset once there is room.

The third gap is the known length. The accessor offers `openReadLength`, and the stream it returns has `complete()` and `shortfall()` for this purpose. A split file ends at the first part number that is missing, so without a length a lost part looks just like a normal end of file. The length is the only thing that separates the two cases, so I want a test in which a part really disappears.

The layout test already has a loop that walks the part names, checks that each part is below 4096 bytes and joins the contents. The new cases need the same walk, so I move it into a helper, `joinParts`, which takes the folder, the base name and the part size. The size check stays inside it, and so does the limit of 20 parts, because a file cut into more parts than that should still fail the comparison. The layout test then compares the helper's result with `data` and loses no check.

The folder and the base name stay separate arguments on purpose. The present loop passes only the stream name to `imagenames::partName` and puts the folder in front itself, and I keep it that way. Passing a whole path to `partName` would probably work too, but it would make the test rest on something the present loop does not need.

For writing I use a second helper, `writePieces`, which hands over 3000 bytes at a time and stops at the first short count. With a part size of 4096, the second piece covers bytes 3000 to 5999 and has to be divided between two files. One large write would be shorter to express, but smaller pieces also exercise the change of part in the middle of a sequence of calls. The helper returns the number of bytes taken from its starting offset, so the same call can carry on after a full disk. It uses `std::min`, hence the include of `<algorithm>`.

For the lost part I write 30000 bytes to `s/split` and read them with their length. The result must equal the data, with `complete()` true and `shortfall()` false. Then I erase the node of part number 2, which is the third file. `joinParts` now stops after two parts, each below 4096 bytes, so it returns at most 8190 bytes. The reader must return exactly those bytes, with `shortfall()` true and `complete()` false. Checking the intact file first matters, because otherwise a stream that always reports a shortfall would pass.

In the same test I also read the damaged file through `openRead`, without a length. It returns the same front bytes, and this records that the plain reader simply ends there. I do not expect an error from it, since it has no length to compare with. After the reader is released I check `allClosed()`, because a reader that leaves its handle open would be a fault of its own.

For the full disk I set the capacity to 10000 and write the same amount of data with the same part size. Three pieces give 9000 bytes, and the fourth has room for only 1000 of its 3000, so `writePieces` returns 10000. Two parts below 4096 bytes cannot hold that many, so at least three parts must exist by then, and I check `partsCreated()` to be sure the case is the one I mean. The exact count relies on finished parts giving back any room they allocated ahead, which the layout test already expects of the part files.

`failed()` must be false at that point, because a part that only ran out of room is meant to accept the rest later. With the capacity raised to `1 << 20`, the second `writePieces` call starts at offset 10000 and must take the remaining 20000 bytes. The joined parts and the accessor's own read must then both equal the data. A gap, a repeated stretch or a wrongly started part would show up in that comparison.

In `AccessorQueries` I only extend what is already set up. The file `a/b/file` has been written and ended, so `openRead` on it must return `data`. The path `a/c` does not exist and `a/b` is a folder, and both must give a null stream. The `allClosed()` check that follows now covers these reads as well as the writer, so its comment has to say so.

I considered testing the lost part through the factory and its `ImageFileSet`, but there the header and the image stream would stand between the test and the split file. A failure would be harder to place. Using the accessor directly keeps each case about the part files alone, and everything here uses behaviour that the program already promises, so only this test file has to change.

@@ -1,6 +1,8 @@
 // Image folders through the NTFS driver's handle layer, against an in-memory stand-in
 // of that layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/imagefiles/ImageAccessorFactory.h"
 #include "engine/imagefiles/ImageNames.h"
@@ -24,6 +26,36 @@
     // shows up as a mismatch and not as a crash.
     for (u32 r; in && (r = in->read(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + r);
     return got;
+}
+
+// Writes data from the given offset on in pieces of 3,000 bytes and stops at the first short
+// count. Gives how many bytes were taken.
+size_t writePieces(const Ref<OutFilterBase>& out, const Bytes& data, size_t from = 0) {
+    size_t at = from;
+    while (at < data.size()) {
+        const u32 piece = static_cast<u32>(std::min<size_t>(3000, data.size() - at));
+        const u32 took = out->write(data.data() + at, piece);
+        at += took;
+        if (took < piece) break;
+    }
+    return at - from;
+}
+
+// The contents of a split file's parts in turn, up to the first part that is missing. Each part
+// has to stay below partSize.
+Bytes joinParts(const Ref<FakeNtfs>& ntfs, const std::string& folder, const Ref<String>& name, u32 partSize) {
+    Bytes joined;
+    // The tests store 30,000 bytes in parts of fewer than 4,096, which takes at least 8 parts; the
+    // bound of 20 leaves room for that.
+    for (u32 k = 0; k < 20; ++k) {
+        // Looked up with find, since indexing the map would create the missing part.
+        auto it = ntfs->nodes.find(folder + "/" + std::string(sv(imagenames::partName(name, k))));
+        if (it == ntfs->nodes.end()) break;
+        const Bytes& part = it->second.data;
+        EXPECT_LT(part.size(), partSize) << it->first;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -57,18 +89,7 @@
         EXPECT_FALSE(ntfs->nodes[dir + deco].data.empty()) << deco;
     }
     // Parts hold what was written, not what was allocated ahead.
-    Bytes joined;
-    for (u32 k = 0; k < 20; ++k) {
-        const std::string part = dir + "/" + std::string(sv(imagenames::partName(streamName, k)));
-        // Looked up with count first, since indexing the map would create the missing part and the
-        // loop would not stop there.
-        if (!ntfs->nodes.count(part)) break;
-        // With fewer than 4,096 bytes to a part, 30,000 bytes need at least 8 parts; the bound of
-        // 20 leaves room for that.
-        EXPECT_LT(ntfs->nodes[part].data.size(), 4096u);
-        joined.insert(joined.end(), ntfs->nodes[part].data.begin(), ntfs->nodes[part].data.end());
-    }
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(joinParts(ntfs, dir, streamName, 4096), data);
     EXPECT_GT(ntfs->flushes, 0u);
     // The factory is still alive here, so it must not keep handles open between operations.
     EXPECT_TRUE(ntfs->allClosed());
@@ -77,6 +98,35 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(readAll(set->openStream(0)), data);
     EXPECT_FALSE(f->open(str("other")));
+}
+
+TEST(NtfsImageFolder, AKnownLengthTellsThatAPartIsLost) {
+    Ref<FakeNtfs> ntfs(new FakeNtfs);
+    Ref<NtfsImageAccessor> acc = NtfsImageAccessor::create(ntfs);
+    const Bytes data = pattern(30000, 3);
+    Ref<OutFilterBase> out = acc->create(str("s/split"), 4096, 0);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(writePieces(out, data), data.size());
+    out->eof();
+
+    Ref<SplitInStrm> in = acc->openReadLength(str("s/split"), data.size());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readAll(in), data);
+    EXPECT_TRUE(in->complete());
+    EXPECT_FALSE(in->shortfall());
+
+    // Without its third part the file ends after the second, though later parts are still there.
+    ASSERT_EQ(ntfs->nodes.erase("/s/" + std::string(sv(imagenames::partName(str("split"), 2)))), 1u);
+    const Bytes front = joinParts(ntfs, "/s", str("split"), 4096);
+    in = acc->openReadLength(str("s/split"), data.size());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readAll(in), front);
+    EXPECT_TRUE(in->shortfall());
+    EXPECT_FALSE(in->complete());
+    // A reader that does not know the length just comes to its end there.
+    EXPECT_EQ(readAll(acc->openRead(str("s/split"))), front);
+    in = nullptr;
+    EXPECT_TRUE(ntfs->allClosed());
 }
 
 TEST(NtfsImageFolder, AccessorQueries) {
@@ -103,7 +153,11 @@
     EXPECT_FALSE(ntfs->nodes["/a/b/file"].system);
     EXPECT_FALSE(acc->setAttribute(str("a/b/file"), str("archive"), str("true")));
     EXPECT_FALSE(acc->setAttribute(str("missing"), str("hidden"), str("true")));
-    // out has not been released yet, so it is eof that closed its handle.
+    EXPECT_EQ(readAll(acc->openRead(str("a/b/file"))), data);
+    EXPECT_FALSE(acc->openRead(str("a/c")));
+    EXPECT_FALSE(acc->openRead(str("a/b")));  // a folder
+    // out has not been released yet, so it is eof that closed its handle. The reader closed its
+    // own when it was released.
     EXPECT_TRUE(ntfs->allClosed());
 }
 
@@ -126,3 +180,26 @@
     out = nullptr;
     EXPECT_TRUE(ntfs->nodes["/f"].data == data);
 }
+
+TEST(NtfsImageFolder, AVolumeFullInALaterPartGoesOnInThatPart) {
+    Ref<FakeNtfs> ntfs(new FakeNtfs);
+    ntfs->capacity = 10000;
+    Ref<NtfsImageAccessor> acc = NtfsImageAccessor::create(ntfs);
+    const Bytes data = pattern(30000, 5);
+    Ref<OutFilterBase> out = acc->create(str("f"), 4096, 0);
+    ASSERT_TRUE(out);
+    // The fourth piece finds room for 1,000 of its 3,000 bytes.
+    const size_t taken = writePieces(out, data);
+    EXPECT_EQ(taken, 10000u);
+    const Ref<SplitOutStrm> split = refCast<SplitOutStrm>(out);
+    ASSERT_TRUE(split);
+    // Two parts of fewer than 4,096 bytes cannot hold 10,000.
+    EXPECT_GT(split->partsCreated(), 2u);
+    EXPECT_FALSE(split->failed());
+    ntfs->capacity = 1 << 20;
+    EXPECT_EQ(writePieces(out, data, taken), data.size() - taken);
+    out->eof();
+    EXPECT_TRUE(ntfs->allClosed());
+    EXPECT_EQ(joinParts(ntfs, "", str("f"), 4096), data);
+    EXPECT_EQ(readAll(acc->openRead(str("f"))), data);
+}
